The task-queue benchmark repeats itself. The ten-a-second status-line script is spelled out twice with two different time formats, the script file is read by the same lines in both `flood` and `queue`, and `tasklist` does two unrelated measurements in one long body with its own handling of the temporary folder. When `tasklist` gives up early, that folder stays behind in the system's temporary directory.

Please have each of these in one place and make the two `tasklist` measurements readable separately. Printed figures, scripts, folder names and exit codes must stay as they are, but a `tasklist` run that returns early should also clean up its folder.

The benchmark drives a stand-in ffmpeg through small text scripts, and two modes build the same kind of script by hand. `progress` writes 100 status lines with a pause of 100 after each, and `tasklist` writes `seconds * 10` of them. Both then end the script with `write-last output`. The two loops differ in their bound and in how they spell the time field, and in nothing else.

The time field is the risky part of that duplication. `progress` fixes hours and minutes as `00:00` and prints `i / 10` as the seconds, while `tasklist` works out hours, minutes and seconds properly. The short form is right only while the run stays under a minute. Anyone who raises the 100 in `progress` to 600 or more gets malformed positions without any warning, although the correct arithmetic already exists further down.

Two inputs show how the forms relate. For `i = 37` the short form gives `time=00:00:03.70`. The long form computes 37 / 36000 = 0 hours, 37 / 600 % 60 = 0 minutes, 37 / 10 % 60 = 3 seconds and 70 hundredths, so the text is identical. For `i = 600` the short form would give `00:00:60.00`, whereas the long form gives `00:01:00.00`. `progress` stops at `i = 100`, where both give `00:00:10.00`, so using the long form for both modes leaves every byte of its script unchanged.

I therefore want one function, `encodeScript(int lines)`, that holds the long form and the closing `write-last output`. The parameter is a number of lines and not a number of seconds, because `progress` thinks in 100 lines and `tasklist` already multiplies its seconds by ten. With `seconds` at 0 the loop body does not run and the script is just the `write-last output` line, which is also what `tasklist` builds today.

The second repetition is smaller. `flood` and `queue` open `scriptPath` with an `std::ifstream` and construct a string from a pair of `std::istreambuf_iterator<char>` using the same two lines. A helper `readScript` covers both. `flood` still needs the text in a variable, because it searches it for `repeat ` to count the expected lines, whereas `queue` only passes it on to `Tools` and can do so directly. A file that cannot be opened still gives an empty script, and I leave that alone because a new error there would change results.

The third repetition is the temporary folder. `Tools` joins the system's temporary path with a prefix and the process ID, creates the folder, and removes it in its destructor. `tasklist` does the same joining and creating with another prefix, but removes the folder through an explicit `fs::remove_all(dir)` just before its final `return 0`.

That explicit call is also where the real weakness lies. A function that returns before its last lines never reaches the call, and `tasklist` has such exits: it returns 1 when a write of the list is refused, and again when the task cannot be added or started. Suppose the process ID is 4242 and the first write fails. Today the mode returns 1 and `cw-bench-tasklist-4242` remains in the temporary directory. With a scoped folder the exit code is still 1, but the folder goes when `tasklist` returns.

A small `TempDir` struct can own this for both users. It takes the prefix, builds `prefix-pid`, creates the folder, and removes it in its destructor. The names come out exactly as before, `cw-bench-tasks-` or `cw-bench-tasklist-` followed by the process ID. Copying is deleted, since a copy would remove the folder a second time and, worse, while the first owner is still using it.

For `Tools` I have to choose between holding a `TempDir` as a member and deriving from it. A member would turn `tools.dir` into something like `tools.temp.dir` wherever the modes hand the folder to `encodeTask`, or it would need an extra accessor. Deriving keeps `dir` under the same name, both inside the constructor and for those users, so none of them has to change. `Tools` really is a temporary folder with some contents, so the inheritance reads naturally, and its own destructor becomes unnecessary.

That leaves the length of `tasklist`. It first times the writing and reading of a list of 1,000 finished tasks, then deletes the list file, and then runs one encode and counts how often the store writes the list. The two halves share only the folder, and the `fs::remove(file)` between them is already a clean boundary. I split there into `listCost`, which takes the folder, and `listWrites`, which takes the stand-in, the seconds and the folder.

Both halves should return an exit code rather than a `bool`. The early `return 1` statements inside them then stay valid as written, and `tasklist` becomes a short sequence: create the folder, return the first code if it is not zero, otherwise return the second. The order of the measurements and of their printed lines is kept, and the encode still starts in a folder without a saved list because the first half deletes the file before it returns.

Lifetimes deserve a check. In the second half the `Store` writes into the shared folder from its own thread, and its destructor writes whatever is pending before it stops that thread. Today `fs::remove_all(dir)` runs while the store still exists. With the folder owned by `tasklist`, the store, the manager and the tools are all gone by the time `listWrites` returns, and only then is the folder removed. That order is safer, and it does not affect the figures, which are printed earlier.

`tasklist` also stands outside the anonymous namespace for no reason I can find, since it is a mode like the others and `main` calls it in the same file. Moving the end of the namespace below it gives it and its two halves internal linkage. `main` itself must stay outside, and its call does not change.

There is probably no unit test for this program, so the checks are mostly comparisons. The script from `encodeScript(100)` should match the old `progress` script byte for byte, and a longer one should roll over correctly at line 600. All four modes should print the same wording with comparable figures and the same exit codes. After a successful `tasklist` and after one forced to fail, for example by a refused write of the list, no `cw-bench-tasklist-` folder of that process should remain.

@@ -36,15 +36,46 @@
     R"(outln {"streams":[],"format":{"filename":"in","format_name":"x","duration":"100.0"}})"
     "\n";
 
+// A folder in the system's temporary directory, removed with everything in it at the end of the
+// scope, whichever way the scope is left.
+struct TempDir {
+  // Named after the process ID, so two benchmark runs at once do not share files.
+  fs::path dir;
+  explicit TempDir(const std::string& prefix)
+      : dir(fs::temp_directory_path() / fmt::format("{}-{}", prefix, ::getpid())) {
+    fs::create_directories(dir);
+  }
+  ~TempDir() { fs::remove_all(dir); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// The whole text of a script file; empty when it cannot be opened.
+std::string readScript(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The script of an encode that prints `lines` status lines, ten a second. Line i reports frame i
+// at i/10 seconds: hours are i/36000, minutes i/600 mod 60, seconds i/10 mod 60 and hundredths
+// (i mod 10) × 10; for example, i = 37 gives 00:00:03.70 and i = 6125 gives 00:10:12.50.
+std::string encodeScript(int lines) {
+  std::string script;
+  for (int i = 1; i <= lines; ++i)
+    script += fmt::format(
+        "errln frame={} fps=10 q=28.0 size={}kB time={:02}:{:02}:{:02}.{:02} bitrate=100kbits/s "
+        "speed=1x\\r\nsleep 100\n",
+        i, i, i / 36000, i / 600 % 60, i / 10 % 60, (i % 10) * 10);
+  script += "write-last output\n";  // a run that leaves no output fails
+  return script;
+}
+
 // A folder with "ffmpeg" and "ffprobe" linked to the stand-in, each with its script beside it.
-struct Tools {
-  // Named after the process ID, so two benchmark runs at once do not share links or scripts.
-  fs::path dir;
+// The input and every output the tasks write are in it too, and go with it.
+struct Tools : TempDir {
   // Any old link is removed first because create_symlink fails when the name already exists; the
   // absolute target keeps the link valid whatever the working directory is.
-  Tools(const std::string& standin, const std::string& ffmpegScript) {
-    dir = fs::temp_directory_path() / fmt::format("cw-bench-tasks-{}", ::getpid());
-    fs::create_directories(dir);
+  Tools(const std::string& standin, const std::string& ffmpegScript) : TempDir("cw-bench-tasks") {
     for (const char* name : {"ffmpeg", "ffprobe"}) {
       fs::remove(dir / name);
       fs::create_symlink(fs::absolute(standin), dir / name);
@@ -53,8 +84,6 @@
     std::ofstream(dir / "ffprobe.script") << kProbe;
     std::ofstream(dir / "in.mkv") << "media";  // the probe reads only files that are there
   }
-  // Removes the whole folder, including the scripts, the input and every output the tasks wrote.
-  ~Tools() { fs::remove_all(dir); }
   std::shared_ptr<cw::ffmpeg::Executor> Exec() const {
     return std::make_shared<cw::ffmpeg::Executor>(
         cw::ffmpeg::BinPaths{(dir / "ffmpeg").string(), (dir / "ffprobe").string()});
@@ -72,16 +101,8 @@
   return t;
 }
 
-// Line i reports frame i at i/10 seconds; for example, i = 37 gives time=00:00:03.70.
 int progress(const std::string& standin) {
-  std::string script;
-  for (int i = 1; i <= 100; ++i)
-    script += fmt::format(
-        "errln frame={} fps=10 q=28.0 size={}kB time=00:00:{:02}.{:02} bitrate=100kbits/s "
-        "speed=1x\\r\nsleep 100\n",
-        i, i, i / 10, (i % 10) * 10);
-  script += "write-last output\n";  // a run that leaves no output fails
-  Tools tools(standin, script);
+  Tools tools(standin, encodeScript(100));
   cw::task::Manager m(tools.Exec());
   std::mutex mu;
   std::vector<Clock::time_point> during;  // guarded by mu
@@ -125,8 +146,7 @@
 // per task. std::stoul reads only the leading digits, and pos += 7 moves past the word just
 // matched.
 int flood(const std::string& standin, const std::string& scriptPath, int n) {
-  std::ifstream in(scriptPath);
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string script = readScript(scriptPath);
   std::size_t expected = 0;
   // "repeat K errln ..." lines are what the child prints.
   for (std::size_t pos = 0; (pos = script.find("repeat ", pos)) != std::string::npos; pos += 7)
@@ -183,9 +203,7 @@
 }
 
 int queue(const std::string& standin, const std::string& scriptPath, int n, int limit) {
-  std::ifstream in(scriptPath);
-  std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Tools tools(standin, script);
+  Tools tools(standin, readScript(scriptPath));
   cw::task::Manager m(tools.Exec());
   // A limit the manager refuses exits with 2, the same code as a usage error.
   if (auto st = m.SetLimit(limit); !st) {
@@ -222,11 +240,9 @@
   return failed == 0 && most <= limit ? 0 : 1;
 }
 
-}  // namespace
-
-int tasklist(const std::string& standin, int seconds) {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("cw-bench-tasklist-{}", ::getpid());
-  fs::create_directories(dir);
+// First measurement of tasklist: time and bytes of a write of the list with 1,000 finished tasks,
+// and the time to read it back from `dir`. Returns the exit code.
+int listCost(const fs::path& dir) {
   std::vector<cw::task::Task> done;
   for (int i = 0; i < 1000; ++i) {
     cw::task::Task t = encodeTask(dir, i);
@@ -260,17 +276,13 @@
              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   // Removes the list file so the second measurement starts with no saved list.
   fs::remove(file);
-
-  std::string script;
-  // Hours are i/36000, minutes i/600 mod 60, seconds i/10 mod 60 and hundredths (i mod 10) × 10;
-  // for example, i = 6125 gives 00:10:12.50.
-  for (int i = 1; i <= seconds * 10; ++i)
-    script += fmt::format(
-        "errln frame={} fps=10 q=28.0 size={}kB time={:02}:{:02}:{:02}.{:02} bitrate=100kbits/s "
-        "speed=1x\\r\nsleep 100\n",
-        i, i, i / 36000, i / 600 % 60, i / 10 % 60, (i % 10) * 10);
-  script += "write-last output\n";
-  Tools tools(standin, script);
+  return 0;
+}
+
+// Second measurement of tasklist: how often the store writes the list in `dir` during one encode
+// of `seconds` seconds, and the size of that encode's log. Returns the exit code.
+int listWrites(const std::string& standin, int seconds, const fs::path& dir) {
+  Tools tools(standin, encodeScript(seconds * 10));
   cw::task::Manager m(tools.Exec());
   // The store takes its snapshot from the manager's records, and each manager change notifies it;
   // Writes() later reports how many list writes that caused.
@@ -295,9 +307,18 @@
   fmt::print("one {} s encode, {} status lines, {} progress events: {} writes of the list, "
              "log file {} bytes\n",
              seconds, seconds * 10, progressEvents.load(), store.Writes(), ec ? 0 : logBytes);
-  fs::remove_all(dir);
   return 0;
 }
+
+// The folder outlives both measurements, so the store of the second one has stopped writing
+// before the folder is removed.
+int tasklist(const std::string& standin, int seconds) {
+  const TempDir temp("cw-bench-tasklist");
+  if (int code = listCost(temp.dir); code != 0) return code;
+  return listWrites(standin, seconds, temp.dir);
+}
+
+}  // namespace
 
 // The mode is chosen by the first word and the argument count; std::stoi throws on a non-numeric
 // count.
